The use-counting tests bring the transfer-function worker's count to zero by stopping the screens; none checks it after a screen is destroyed while it still holds its use. A use lost that way would keep the worker running with nobody reading it, and one given back twice would switch it off under another screen. Please cover destruction of the live equaliser, SPL meter and analyser while all three hold a use, in every order, checking the count and the worker's state after each one goes.

The existing test compares engine.transferFunctionUsers with the uses the three screens say they hold after each step. Its closing checks expect a count of zero and a disabled worker, but they come after rta.stopActivity(), so the balanced end is reached by stopping. TransferFunctionUse also promises that its destructor gives back a use still held, and these lines never put that promise against the engine's count. A screen that goes away mid-run relies on it.

Two failures are possible there. If a destroyed screen keeps its use counted, the worker never switches off. If its use is released twice, the count drops too far and the worker can be disabled while another screen still reads it. The second failure only shows when other screens are alive, so one screen on its own is not enough. I build all three, let each hold a use, and destroy them one at a time. Three screens have six orders, which is few enough for std::next_permutation to go through them all on one engine. That also shows that each round starts from a clean count.

I considered adding destruction as another action in the random walk. That would change the sequence its seed produces, and the screens would have to become nullable throughout the loop. A random order also gives no guarantee that the destroyed screen holds a use at that moment. A separate, deterministic case leaves the walk's sequence as it is and says exactly what is being destroyed.

The sum of held uses is needed in both tests, so I move it into usesHeld, which takes pointers and counts a null one as zero. The walk passes the addresses of its screens and gets the same number as before. With the live equaliser holding a use, the SPL meter holding none and the analyser running outside its transfer mode, the inline sum gives 1, and so does usesHeld. The analyser's term stays running && transferMode, because its TransferFunctionUse member is private.

For the same reason the analyser has to be driven through its controls: mode 2 is selected and Play is clicked, which should start a transfer-function run. The other two expose transferUse, so I call take() on them directly. That keeps the case independent of what their Play and Start buttons do while another screen is already using the engine. The analyser's click comes first because it pumps the message loop. After it nothing is dispatched until the screens are gone, so no timer can alter a use in between. The live equaliser's timer is stopped right after construction. Before anything is destroyed, both usesHeld and the engine's count must be 3; otherwise the later checks could pass without testing much.

Take the order 1, 0, 2. Destroying the SPL meter must leave a count of 2 with the worker enabled, destroying the live equaliser must leave 1 with it still enabled, and destroying the analyser must leave 0 with it disabled. Today no check looks at any of these states. Each step also requires usesHeld to equal the number of remaining screens, so a survivor that silently loses its use together with the count is caught too. SCOPED_TRACE names the order, so a failure points to the combination that broke.

@@ -5,6 +5,18 @@
 #include "tests/ui/LiveEQTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+
+// The uses the screens say they hold; a screen that is gone (null) holds none.
+static int usesHeld (const LiveEQPanel* liveEq, const SPLPanel* spl, const RTAPanel* rta)
+{
+    return (liveEq != nullptr && liveEq->transferUse.isHeld() ? 1 : 0)
+           + (spl != nullptr && spl->transferUse.isHeld() ? 1 : 0)
+           + (rta != nullptr && rta->running && rta->transferMode ? 1 : 0);
+}
 
 // The three screens that take a use of the engine's transfer-function worker (live
 // equaliser, SPL meter, analyser in its transfer-function mode), driven in a long
@@ -43,8 +55,7 @@
             default: engine.stop(); break;   // a screen without a use stops the engine
         }
 
-        const int held = (liveEq.transferUse.isHeld() ? 1 : 0) + (spl.transferUse.isHeld() ? 1 : 0)
-                         + (rta.running && rta.transferMode ? 1 : 0);
+        const int held = usesHeld (&liveEq, &spl, &rta);
         ASSERT_EQ (engine.transferFunctionUsers, held) << "step " << step;
         ASSERT_EQ (engine.transferFunction->isEnabled(), held > 0) << "step " << step;
     }
@@ -56,3 +67,43 @@
     EXPECT_FALSE (engine.transferFunction->isEnabled());
     setAudioFileChooserOverride ({});
 }
+
+// A screen destroyed while it holds its use gives it back, in whichever order the three
+// go: the count falls by one each time and the worker stays on until the last is gone.
+TEST (TransferFunctionUseCounting, DestroyedScreensGiveTheirUsesBackInAnyOrder)
+{
+    testsupport::sandboxSettingsFile();
+    AudioEngine engine;
+    std::array<int, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order[0] << order[1] << order[2]);
+        auto liveEq = std::make_unique<LiveEQPanel> (engine);
+        auto spl = std::make_unique<SPLPanel> (engine);
+        auto rta = std::make_unique<RTAPanel> (engine);
+        liveEq->stopTimer();
+
+        // The analyser first: its click runs the message loop, nothing after it does.
+        rta->modeCombo.setSelectedId (2, juce::sendNotificationSync);
+        liveeqtest::click (rta->playButton);
+        liveEq->transferUse.take();
+        spl->transferUse.take();
+        ASSERT_EQ (usesHeld (liveEq.get(), spl.get(), rta.get()), 3);
+        ASSERT_EQ (engine.transferFunctionUsers, 3);
+
+        int left = 3;
+        for (const int screen : order)
+        {
+            switch (screen)
+            {
+                case 0: liveEq.reset(); break;
+                case 1: spl.reset(); break;
+                default: rta.reset(); break;
+            }
+            --left;
+            ASSERT_EQ (usesHeld (liveEq.get(), spl.get(), rta.get()), left);
+            ASSERT_EQ (engine.transferFunctionUsers, left);
+            ASSERT_EQ (engine.transferFunction->isEnabled(), left > 0);
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
